FindExtremeSpread names its two hits inconsistently. In a small group, a is the earlier hit of the list and b the later one, and the earliest pair wins when several are equally far apart. In a larger group, the order and the choice between equal pairs follow the geometry instead, so one more shot elsewhere can swap the ends of an unchanged spread. Make larger groups follow the rule of small groups, including when hits coincide, so that the ends stay comparable as a group grows. The distance returned must stay the same.

FindExtremeSpread has two branches. Up to 16 hits, it compares the pairs directly, with i running over the list and j starting at i + 1. Because a pair replaces the best one only on d > best, a is always the earlier hit of the list, b is the later one, and the first of several equally distant pairs stays. This is a useful rule, but no comment states it.

Above 16 hits, the pair comes from the convex hull. ConvexHull sorts the points by x and then y, so the position of a hit in the list is lost before any distance is compared. The consider lambda then stores p and q in whatever order the hull supplies them, and d > best keeps whichever of several equal pairs the walk meets first. The result is still a correct farthest pair, but its order and the choice between ties depend on geometry. MeasureGroup reports two such ends in spreadEnds, so anything that compares or labels them probably sees a jump when a group passes 16 hits.

Take a list that starts with (10, 0) and (0, 0) and continues with copies of (5, 1). With 14 copies there are 16 hits, and the function gives a = (10, 0) and b = (0, 0). With 15 copies the hull starts at (0, 0), so today the same spread comes back as a = (0, 0) and b = (10, 0). Once the positions are known, the 17-hit list gives (10, 0) first again, because indices 0 and 1 decide the order.

Ties need more than a swap. Consider the corners (2, 0), (0, 2), (0, 0), (2, 2) in that order, followed by 13 hits at (1, 1). Both diagonals have a squared length of 8. The walk meets (0, 0) and (2, 2) first and keeps them today, although (2, 0) and (0, 2) come earlier in the list. So consider has to accept an equal distance when the pair of indices is smaller, comparing the earlier index first and then the later one. Here the pair 0, 1 replaces the pair 2, 3, which is what the pairwise loops would choose.

I could instead search the list for the two chosen points after the walk and swap them if necessary. That repairs the order but not the choice between ties. Raising the limit of 16 only moves the jump and makes the pairwise work grow quadratically. Carrying the index through the hull solves both parts. If the carrying type derives from Point, Cross and DistanceSquared accept it as they are, and the rest of the chain needs no different arithmetic.

Coinciding hits are the subtle case. The chain drops a point when the cross product is zero, so of two hits in one place the later can survive, and its index would then put the wrong end first. I therefore use the index as the last sort key and remove duplicates by coordinates before building the hull, which leaves the earliest hit of each place. If all hits coincide, one point remains, and the existing h == 1 case returns zero with both ends at that place. Removing duplicates does not change the shape of the hull, so the greatest distance is unaffected.

The tie rule also relies on the calipers meeting every farthest pair, not just one. They do: the lines through the two ends of such a pair, perpendicular to the segment between them, touch the hull only at those ends, so the pair is antipodal and comes up at one of the hull edges. Ties are decided on the computed squared distances, exactly as in the pairwise branch. Coordinates whose rounding disturbs the cross products could still hide a near tie, but that limit of the hull walk exists already.

A test should run both examples above with 17 hits and check a and b exactly, not only the distance. A third case should repeat one end of the spread both before and after the other end in the list, to pin down the handling of duplicates. The cost is one index per hit and a linear pass after the sort, so the O(n log n) bound holds. Any expected report text that contains the ends of a larger group still has to be checked, since those ends may now appear in a different order.

@@ -38,14 +38,32 @@
   return Squared(a.x - b.x) + Squared(a.y - b.y);
 }
 
-// Andrew's monotone chain: the hull in counter-clockwise order without collinear points.
-std::vector<Point> ConvexHull(std::vector<Point> points) {
-  std::sort(points.begin(), points.end(),
-            [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+// A hit with its position in the list of hits, which orders the ends of the extreme spread.
+struct OrderedHit : Point {
+  std::size_t index = 0;
+};
+
+// Andrew's monotone chain: the hull in counter-clockwise order without collinear points. Of
+// several hits in one place only the earliest takes part.
+std::vector<OrderedHit> ConvexHull(const std::vector<Point>& hits) {
+  std::vector<OrderedHit> points(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    points[i].x = hits[i].x;
+    points[i].y = hits[i].y;
+    points[i].index = i;
+  }
+  std::sort(points.begin(), points.end(), [](const OrderedHit& a, const OrderedHit& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.index < b.index;
+  });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
+               points.end());
   if (points.size() < 3) return points;
-  std::vector<Point> hull(2 * points.size());
+  std::vector<OrderedHit> hull(2 * points.size());
   std::size_t k = 0;
-  for (const Point& p : points) {
+  for (const OrderedHit& p : points) {
     while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
     hull[k++] = p;
   }
@@ -67,6 +85,7 @@
   // groups of 10 was the hull's.
   if (hits.size() <= 16) {
     double best = -1;
+    // The ends come out in the order of the hits, and of equally distant pairs the earliest stays.
     for (std::size_t i = 0; i < hits.size(); ++i)
       for (std::size_t j = i + 1; j < hits.size(); ++j) {
         const double d = DistanceSquared(hits[i], hits[j]);
@@ -78,15 +97,23 @@
       }
     return std::sqrt(best);
   }
-  const std::vector<Point> hull = ConvexHull(hits);
+  const std::vector<OrderedHit> hull = ConvexHull(hits);
   const std::size_t h = hull.size();
   double best = -1;
-  auto consider = [&](const Point& p, const Point& q) {
+  std::size_t first = 0, second = 0;  // positions of a and b among the hits
+  // The hull has an order of its own, so the rule of the small groups is applied by position:
+  // the earlier hit is a, and of equally distant pairs the earliest wins.
+  auto consider = [&](const OrderedHit& p, const OrderedHit& q) {
     const double d = DistanceSquared(p, q);
-    if (d > best) {
+    const std::size_t lo = std::min(p.index, q.index);
+    const std::size_t hi = std::max(p.index, q.index);
+    const bool earlier = lo < first || (lo == first && hi < second);
+    if (d > best || (d == best && earlier)) {
       best = d;
-      a = p;
-      b = q;
+      first = lo;
+      second = hi;
+      a = hits[first];
+      b = hits[second];
     }
   };
   if (h <= 3) {  // also every hit on one line, or all hits in one place
@@ -96,11 +123,11 @@
     return std::sqrt(best);
   }
   // Rotating calipers: for each hull edge, advance to the vertex farthest from it; every
-  // antipodal pair, and so the farthest pair, is met on the way.
+  // antipodal pair, and so every pair at the greatest distance, is met on the way.
   std::size_t j = 1;
   for (std::size_t i = 0; i < h; ++i) {
-    const Point& p = hull[i];
-    const Point& q = hull[(i + 1) % h];
+    const OrderedHit& p = hull[i];
+    const OrderedHit& q = hull[(i + 1) % h];
     while (std::fabs(Cross(p, q, hull[(j + 1) % h])) > std::fabs(Cross(p, q, hull[j])))
       j = (j + 1) % h;
     consider(p, hull[j]);
